The stage table in the command benchmark comes from a single pass over the drawing, so one disturbed run skews a stage's time and every percentage. The comparison with a baseline command runs each contender three times but shows only the fastest, which hides how much the runs differ. Time the in-process stages over three rounds too. Show the fastest and slowest time for each stage, the total and each command, and show beside each printed ratio the range it takes from round to round. A reader can then tell a real difference from noise. Figures stay printed, never judged.

The benchmark has two halves that treat noise differently. The stage half walks once through the work, and each lap puts one number per stage into a vector of name and seconds. The comparison half repeats its runs `kRuns` times, which is 3, and folds them into `best[c]` with `std::min`. The first half has no protection against a disturbed run. The second half has some, but it discards the evidence of how disturbed the runs were.

The single pass matters because the percentages share one denominator. If the job happens to run slowly in that pass, its own share rises and the share of each other stage falls, although nothing about those stages has changed. The pass is also the first one in the process, so it probably pays for page faults and cold caches that a later pass avoids. A reader who wants to know which stage to work on next gets an answer that may differ on the next invocation.

Take a simplified run with two stages, where the job takes 1.30, 1.00 and 1.02 s over three rounds and the preview takes 0.50, 0.52 and 0.50 s. The present code sees only the first round: the total is 1.80 s and the job's share is 72.2 %. With three rounds, the best times are 1.00 and 0.50 s, so the shares are 66.7 % and 33.3 %. The worst column shows 1.300 s for the job, which tells the reader that one round was out of line.

The comparison has the opposite problem. Suppose this command takes 2.00, 2.10 and 2.60 s, while the baseline takes 2.05, 2.05 and 2.70 s. Today the ratio line prints 2.00 / 2.05, which is 0.976, and that looks like a gain of more than two percent. The ratios of the three rounds are 0.976, 1.024 and 0.963, so the rounds do not even agree on which command is faster. The new line still says 0.976 and adds that the rounds run from 0.963 to 1.024.

Ratios by round make sense here because the runs interleave: every contender runs once before any runs again. The figures at the same position in two contenders' lists therefore come from the same stretch of time, and a slow spell tends to affect both. I could divide the worst by the best across contenders instead, but that would mix different moments and overstate the uncertainty. The headline ratio stays best over best, so its meaning does not change.

Both halves need the same thing, a list of seconds with a fastest and a slowest figure, so I introduce one small type, `Samples`, and use it for stages, for the total and for commands. The number of rounds becomes a single constant, `kRounds`, with the value 3 that the comparison already uses. With only three figures, a standard deviation would suggest more precision than the data holds. The extremes are honest and easy to read.

For the stage half, I keep the existing walk through the work as one round and call it `runStages`. It receives a `StageTimes` that lives across rounds. `timeStages` keeps its name and parameters, so `main` needs no change: it loops over the rounds, returns a failing status at once, and prints after the last round. The alternative is a loop wrapped around the whole body inside one function, but that would indent all of it and mix collecting with printing.

The lap helper used to append a new pair each time, which would give three rows per stage once the walk repeats. It now counts its position within the round, creates the entry when the position is new, and otherwise adds to the existing one. This is safe because a round that reaches its end passes the same laps in the same order. A round that stops early returns a non-zero status, and then no table is printed, so lists of unequal length never reach the output.

The clock handling stays as it is. Each lap still charges the time since the previous lap, and the next stage starts from the same reading, so the small bookkeeping cost falls into the following stage as before. `t` is read afresh at the start of each round, after the settings are chosen. That choice, and the release of the previous round's data, therefore stay outside every stage.

The total needs some care. The sum of the stages' best times may combine different rounds, so it need not be the time of any run that took place. In the example above it is 1.50 s, while the three rounds total 1.80, 1.52 and 1.52 s. I therefore record each round's sum separately, and the total row shows 1.520 and 1.800. The shares use the sum of the bests, because only that makes the percentages add up to 100. A comment says so, since a reader who divides by the total row would otherwise be puzzled by a small gap.

The counts line and the largest deviation describe the drawing and its program, not the timing. They are stored on each round, so the last round's values are printed once. Every round starts from the same drawing file and freshly chosen default settings, so the values should be identical, and printing them three times would only add clutter.

What a person running the benchmark will notice is limited but real. The in-process half takes about three times as long. The stage table gains a heading and a worst column, the command table gets the same columns, and its heading now speaks of rounds instead of the best of the runs. The deviation text at the end of each command row still comes from that contender's log file, and the ratio labels keep their wording and alignment. Nothing here compares a figure with a threshold, so the exit status depends on success or failure alone, as before.

Some comments would become false and have to follow. The clock's comment names `timeStages` as the place where laps are taken, which is now `runStages`. The opening description says the commands run a few times each, and it should now say that both parts run in rounds and show best beside worst. The remark about a starting value far above any real time goes away together with that value.

The timings themselves cannot be pinned by a test, but the structure can. A run on a small drawing should print each stage name exactly once in the stage table, with a worst figure no lower than its best. The shares should add up to 100 within rounding. With a baseline given, each headline ratio should lie between the lowest and highest ratio of its rounds. That follows from the arithmetic: if every round's ratio lies between two bounds, the ratio of the two minima does too.

@@ -6,8 +6,9 @@
 // place, reading it back into moves, the summary, the fidelity figure and
 // the preview. Then, when given the path of another build of the command
 // (an earlier commit, say), both commands on the same drawing, alternately,
-// a few times each, with the CPU time of each run (user + system, from
-// wait4); the figures are printed, never judged.
+// with the CPU time of each run (user + system, from wait4). Both parts run
+// a few rounds and show the best beside the worst, so that a difference can
+// be told from noise; the figures are printed, never judged.
 //
 //   build/release/bench/brevanto_cli_bench [curves] [BASELINE_COMMAND]
 #include <sys/resource.h>
@@ -42,7 +43,20 @@
 using namespace brevanto;
 using namespace brevanto::cli;
 
-// Reads this thread's CPU clock in seconds. Each lap in timeStages is the difference of two
+// How many times the stages and each command are timed.
+constexpr int kRounds = 3;
+
+// The CPU seconds of one stage or one command, a figure per round in the order the rounds ran.
+struct Samples {
+  std::vector<double> seconds;
+
+  // The fastest round, the one least disturbed by other load.
+  [[nodiscard]] double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The slowest round: its distance from the best shows how noisy the figures are.
+  [[nodiscard]] double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Reads this thread's CPU clock in seconds. Each lap in runStages is the difference of two
 // readings, so time spent blocked on the disk adds only the system time of the calls.
 double threadSeconds() {
   timespec t{};
@@ -93,8 +107,21 @@
   return svg;
 }
 
-// The stages of one run, as the command runs them.
-int timeStages(const std::string& drawingPath, const std::string& dir) {
+// What the rounds of the stages add up to.
+struct StageTimes {
+  // One entry per stage, in the order the command runs them; the first round makes the entries.
+  std::vector<std::pair<const char*, Samples>> stages;
+  Samples total;  // the sum of each round's laps
+  // What the last round read and made; every round works on the same drawing.
+  size_t segments = 0;
+  int32_t elements = 0;
+  size_t programBytes = 0;
+  size_t drawingBytes = 0;
+  std::string deviation;
+};
+
+// One round: the stages of one run, as the command runs them, with their times added to `times`.
+int runStages(const std::string& drawingPath, const std::string& dir, StageTimes& times) {
   // Settings are chosen before the clock starts, so their cost falls in no stage. A refusal prints
   // why and ends the run with status 1.
   std::string error;
@@ -103,13 +130,17 @@
     std::fprintf(stderr, "settings: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::pair<const char*, double>> stages;
+  // The place of the next lap in times.stages: every round passes the same laps in the same order.
+  size_t stage = 0;
+  double total = 0.0;
   // Each lap charges the thread CPU time since the previous lap to the stage just finished, so the
   // first stage covers both reading the file and importing it.
   double t = threadSeconds();
   auto lap = [&](const char* name) {
     const double now = threadSeconds();
-    stages.emplace_back(name, now - t);
+    if (stage == times.stages.size()) times.stages.emplace_back(name, Samples{});
+    times.stages[stage++].second.seconds.push_back(now - t);
+    total += now - t;
     t = now;
   };
   std::string text;
@@ -153,18 +184,39 @@
     return 1;
   }
   lap("preview");
-  // The total is the sum of the laps, not a separate clock, so the percentages add up to 100 and
-  // the settings choice stays outside it.
-  double total = 0.0;
-  for (const auto& stage : stages) total += stage.second;
-  std::printf("%zu segments, %d elements, program %zu bytes, drawing %zu bytes\n",
-              drawing.segments.size(), report.elementsAfterLineJoining, program.size(),
-              text.size());
-  for (const auto& [name, seconds] : stages) {
-    std::printf("  %-30s %8.3f s CPU  %5.1f %%\n", name, seconds, 100.0 * seconds / total);
-  }
-  std::printf("  %-30s %8.3f s CPU\n  largest deviation: %s\n", "total", total,
-              describeDeviation(deviation).c_str());
+  // The total is the sum of the laps, not a separate clock, so the settings choice stays outside
+  // it.
+  times.total.seconds.push_back(total);
+  times.segments = drawing.segments.size();
+  times.elements = report.elementsAfterLineJoining;
+  times.programBytes = program.size();
+  times.drawingBytes = text.size();
+  times.deviation = describeDeviation(deviation);
+  return 0;
+}
+
+// Times the stages over kRounds rounds and prints the table. A failed round ends the run with its
+// status, and no table is printed.
+int timeStages(const std::string& drawingPath, const std::string& dir) {
+  StageTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    if (const int status = runStages(drawingPath, dir, times); status != 0) return status;
+  }
+  // The shares are taken of the sum of the stages' best times, so they add up to 100. The total row
+  // is of whole rounds instead: its best can lie a little above that sum, as the stages may have
+  // had their best times in different rounds.
+  double sumOfBests = 0.0;
+  for (const auto& stage : times.stages) sumOfBests += stage.second.best();
+  std::printf("%zu segments, %d elements, program %zu bytes, drawing %zu bytes\n", times.segments,
+              times.elements, times.programBytes, times.drawingBytes);
+  std::printf("\nstages in this process, %d rounds, CPU time:\n", kRounds);
+  std::printf("  %-30s %10s %10s  %7s\n", "", "best", "worst", "share");
+  for (const auto& [name, samples] : times.stages) {
+    std::printf("  %-30s %8.3f s %8.3f s  %5.1f %%\n", name, samples.best(), samples.worst(),
+                100.0 * samples.best() / sumOfBests);
+  }
+  std::printf("  %-30s %8.3f s %8.3f s\n  largest deviation: %s\n", "total", times.total.best(),
+              times.total.worst(), times.deviation.c_str());
   return 0;
 }
 
@@ -219,11 +271,21 @@
   const char* tolerance;
 };
 
+// Prints the ratio of two contenders' best times, then the lowest and highest ratio within one
+// round. The two runs of a round lie close together in time, so a range on both sides of 1 means
+// that the rounds do not agree on which is faster.
+void printRatio(const char* label, const Samples& over, const Samples& under) {
+  Samples ratios;
+  for (size_t round = 0; round < over.seconds.size(); ++round) {
+    ratios.seconds.push_back(over.seconds[round] / under.seconds[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.seconds.begin(), ratios.seconds.end());
+  std::printf("  %-35s %.3f   (by round: %.3f to %.3f)\n", label, over.best() / under.best(),
+              *lowest, *highest);
+}
+
 void compareCommands(const std::string& baseline, const std::string& drawing,
                      const std::string& dir) {
-  // Each contender runs three times and keeps its fastest run, the one least disturbed by other
-  // load.
-  constexpr int kRuns = 3;
   // The order matters: the ratios printed below divide index 0 by 1, 2 by 3 and 4 by 5.
   const Contender contenders[] = {{"this command", BREVANTO_CLI_EXECUTABLE, "0.05"},
                                   {"baseline", baseline, "0.05"},
@@ -232,11 +294,10 @@
                                   {"baseline, 0.01", baseline, "0.01"},
                                   {"baseline, none", baseline, "none"}};
   const size_t n = std::size(contenders);
-  // The starting value is far above any real time, so the first run's seconds become the best.
-  std::vector<double> best(n, 1e300);
+  std::vector<Samples> samples(n);
   // Runs interleave: every contender runs once before any runs again, so a slow spell on the
   // machine falls on all of them rather than on one.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int round = 0; round < kRounds; ++round) {
     for (size_t c = 0; c < n; ++c) {
       const double s =
           commandSeconds(contenders[c].command, drawing, dir + "/run" + std::to_string(c) + ".tap",
@@ -247,19 +308,19 @@
         std::printf("%s (%s) failed\n", contenders[c].name, contenders[c].command.c_str());
         return;
       }
-      best[c] = std::min(best[c], s);
+      samples[c].seconds.push_back(s);
     }
   }
-  std::printf("\nwhole command with a preview, best of %d runs each, CPU time (user + system):\n",
-              kRuns);
+  std::printf("\nwhole command with a preview, %d rounds, CPU time (user + system):\n", kRounds);
+  std::printf("  %-33s %10s %10s\n", "", "best", "worst");
   for (size_t c = 0; c < n; ++c) {
-    std::printf("  %-15s --tolerance %-5s %8.3f s   %s\n", contenders[c].name,
-                contenders[c].tolerance, best[c],
+    std::printf("  %-15s --tolerance %-5s %8.3f s %8.3f s   %s\n", contenders[c].name,
+                contenders[c].tolerance, samples[c].best(), samples[c].worst(),
                 deviationLine(dir + "/log" + std::to_string(c)).c_str());
   }
-  std::printf("  this / baseline, default tolerance: %.3f\n", best[0] / best[1]);
-  std::printf("  this: --tolerance 0.01 / none:      %.3f\n", best[2] / best[3]);
-  std::printf("  baseline: --tolerance 0.01 / none:  %.3f\n", best[4] / best[5]);
+  printRatio("this / baseline, default tolerance:", samples[0], samples[1]);
+  printRatio("this: --tolerance 0.01 / none:", samples[2], samples[3]);
+  printRatio("baseline: --tolerance 0.01 / none:", samples[4], samples[5]);
 }
 
 }  // namespace
